Importing a large vector file does not respond to a cancel while the file is being loaded, and its progress stays still until loading is over. A cancel that arrives late in the import can still return outlines or leave an error text behind. A read error partway through loading goes unnoticed, so a truncated file may be imported as if it were complete. Loading should show progress and stop soon after a cancel. A cancelled import should return no paths and no reason, and a failed read should end in an error naming the file.

importVectorFile loads the file with a single call to file.readAll(), closes it, and only then asks stopRequested(feedback). Until that call returns, nothing polls the feedback and nothing reports progress. The first progress value is the 10 set after the poll. For a small file this does not matter, but on a slow disk or a network share a large drawing leaves the user with a still progress bar and a cancel that does nothing yet.

The header of DecodeBudget describes its own progress span as 10 to 80 percent and leaves the rest to the reading of the file and the building of the outline. So the first ten percent already belong to the reading, but nothing fills them gradually. The canvas item that imports with a feedback is the caller that gains from this. The benchmark passes no feedback and should get the same paths as before.

readAll() has a second weakness: it cannot report an error. If the device fails halfway, the call returns the bytes it got, and the import carries on with them. A PostScript program cut in the middle may still paint some outlines, and these would be returned with an empty lastError(). I consider that worse than a refusal, because nothing tells the user that part of the drawing is missing.

The third weakness is at the other end of the import. After the first poll, a cancel is noticed only through the budget, which hears it when a reader draws on it or notes its position. A cancel that arrives after the last such moment leaves budget.exceeded() false. The PostScript route then goes on to its normal result, and the PDF route can reach the final lines in the same way. Yet the class promises that a cancelled read gives nothing.

The reason text has a related gap. reportSpentBudget returns at once when the budget was cancelled, on the grounds that no one is waiting for a reason. But extractPostScriptData receives &m_lastError and may already have written to it, and the early return leaves that text in place. The function should clear m_lastError in that case, so that its comment is true of the result as well.

For the loading I choose a helper in the anonymous namespace that reads blocks of 1 MiB into one QByteArray. Before each block it asks stopRequested, and after each block it sets the progress. Mapping the file would avoid the copy, but then a read error would surface as a fault during parsing instead of a return value, and the loading would be spread invisibly over the later steps. Reading in blocks keeps the rest of the import working on plain bytes in memory.

The helper reserves the file's size plus one block. The extra block matters because the last call, the one that finds the end, also enlarges the array before it reads, and without spare room that could reallocate the whole content. The array is cut back to the bytes actually received after each call. A return value of 0 from read() means the end and a negative one means an error, so the loop does not rely on the size, which may be 0 for special files or out of date for a file that is still growing. The progress is computed only for a positive size and is capped with qMin.

A stop is not a read error, so the helper returns true when it leaves early and the caller asks about the stop itself. The caller does so before it looks at the helper's result. If a cancel and a device error coincide, the cancel wins and no reason is left. Only a real failure without a stop sets the new message, which has the same form as the existing ones for a missing or unopenable file: a short text followed by the path.

Take a file of 600 MiB and a user who cancels after 200 MiB. At present the remaining 400 MiB are still read before the poll, and the progress shows whatever it held before the import. With blocks, the progress stands at 3 after 200 MiB, since 200 * 10 / 600 is 3 in integer arithmetic, and the next check ends the loading. At most the block already in progress is finished. For a file of 3.5 MiB the successive values are 2, 5, 8 and 10.

Now take a file that contains neither "%!PS-Adobe" nor "%PDF" at its start, with a cancel arriving during the bytes.contains scan. At present neither route runs, the budget never hears the cancel, and m_lastError becomes "未能从文件中提取到矢量路径". With a poll before those closing lines, the list is still empty but the reason is empty too, as for any other cancel.

The later polls all need the same two actions: ask the feedback, and clear m_lastError if it says stop. Adding a private method would mean changing the class declaration, so a small lambda in importVectorFile is enough. It is used after the loading, directly after the PostScript route and once before the final result. After the PostScript route I ask budget.exceeded() first, because a budget that is really spent has already received its own message there. stopRequested also covers a feedback that has failed, whose reason is kept in the feedback, and the existing poll treats that case the same way.

Some things should not move. Without a feedback, stopRequested is always false, so none of the new polls can change a result. An empty file still yields an empty array and goes on to the general message. The progress value at the end of loading remains 10, now as a named constant, because the helper scales to the same number. importPostScript attaches no feedback and reads no file, so it is not affected.

Tests should pin down a file larger than one block whose size is not a multiple of 1 MiB, and compare its paths with those of the same drawing in a small file. A feedback cancelled before the call should give an empty list and an empty lastError(). The late cancel is harder to time from outside and probably needs a second thread. The read error needs a device that fails on demand, so I would check that branch by reading it unless the test setup already offers one.

@@ -2,7 +2,8 @@
  * Reads a file whole and tries up to two routes to its outlines, PostScript first and PDF pages
  * second. Both draw on one decode budget, so what the first route spends is no longer there for
  * the second. m_lastError is cleared at the start of an import and carries the reason out when no
- * paths are returned.
+ * paths are returned. The file is read in blocks, so that a cancel is heard and progress is shown
+ * while it loads. A cancelled import returns no paths and leaves m_lastError empty.
  */
 #include "imported/VectorFileImporter.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
+// The progress when the file is loaded; the routes go on from here.
+constexpr int ReadDonePercent = 10;
+
+// A cancel is heard and the progress moves between two blocks of this size.
+constexpr qint64 ReadBlockBytes = 1024 * 1024;
+
 DecodeBudget importBudget()
 {
     return DecodeBudget(ImportLimitSettings::decodeLimitBytes());
+}
+
+// Reads the open file to its end into bytes; false on a read error. A stop asked for through
+// feedback ends the reading early and is no error, so the caller has to poll for it.
+bool readInBlocks(QFile &file, QByteArray &bytes, GenerationFeedback *feedback)
+{
+    const qint64 total = file.size();
+    // One block to spare, so that the read that finds the end does not reallocate.
+    bytes.reserve(total + ReadBlockBytes);
+    qint64 count = 0;
+    do {
+        if (stopRequested(feedback))
+            return true;
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + ReadBlockBytes);
+        count = file.read(bytes.data() + filled, ReadBlockBytes);
+        bytes.resize(filled + qMax<qint64>(count, 0));
+        // The size may be zero for a special file, and a file may grow while it is read.
+        if (feedback && total > 0)
+            feedback->setProgress(int(qMin<qint64>(bytes.size(), total) * ReadDonePercent / total));
+    } while (count > 0);
+    return count == 0;
 }
 
 } // namespace
@@ -29,8 +58,11 @@
 void VectorFileImporter::reportSpentBudget(const DecodeBudget &budget)
 {
     // A cancelled read says nothing: no one is waiting for its reason.
-    if (budget.cancelled())
+    // The extraction may have written one before the cancel was heard.
+    if (budget.cancelled()) {
+        m_lastError.clear();
         return;
+    }
     m_lastError = tr("文件解压后的数据超过 %1 MiB 的上限").arg(budget.limit() / (1024 * 1024));
 }
 
@@ -64,6 +96,13 @@
 ImportedPathList VectorFileImporter::importVectorFile(const QString &filePath, GenerationFeedback *feedback)
 {
     m_lastError.clear();
+    // Asked where a step ends: a stopped import leaves neither paths nor a reason.
+    const auto stopped = [this, feedback] {
+        if (!stopRequested(feedback))
+            return false;
+        m_lastError.clear();
+        return true;
+    };
     if (!QFileInfo::exists(filePath)) {
         m_lastError = tr("文件不存在: %1").arg(filePath);
         return {};
@@ -73,12 +112,18 @@
         m_lastError = tr("无法打开文件: %1").arg(filePath);
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const bool complete = readInBlocks(file, bytes, feedback);
     file.close();
-    if (stopRequested(feedback))
+    if (stopped())
         return {};
+    // Part of a file could still give some outlines, which would pass for the whole drawing.
+    if (!complete) {
+        m_lastError = tr("读取文件失败: %1").arg(filePath);
+        return {};
+    }
     if (feedback)
-        feedback->setProgress(10);
+        feedback->setProgress(ReadDonePercent);
 
     DecodeBudget budget = importBudget();
     budget.setFeedback(feedback);
@@ -86,7 +131,8 @@
     // The marker may stand anywhere in the file, so a PDF that holds it takes this route first.
     if (bytes.contains("%!PS-Adobe")) {
         paths = postScriptRoute(bytes, budget);
-        if (budget.exceeded())
+        // A cancel after the route's last use of the budget is known to the feedback only.
+        if (budget.exceeded() || stopped())
             return {};
         // One side reaching the minimum is enough below, since a horizontal line has an extent of
         // no height.
@@ -116,6 +162,9 @@
             return {};
         }
     }
+    // The same holds for the PDF route, and for a file that took neither route.
+    if (stopped())
+        return {};
     // Paths can only come from the PDF route by now. A reason already set is kept, and the general
     // message is used only when there is none.
     if (!paths.isEmpty())
